When the project popup is opened near the right or bottom edge of the screen, it is pushed back over the point the user clicked. The pointer then rests on the popup, and a second click can hit whatever control is there. A popup that would fit exactly is also moved by a pixel, and a point that lies on no screen sends the popup to the primary screen, even when another is closer. The popup should open beside the point where there is room, stay inside the available area if it fits, and use the nearest screen.

PlaceNear takes a global position, settles the popup's size with adjustSize, picks a screen and clamps the top left corner into that screen's available geometry. The comment in that block says that a tray sits at an edge and that the popup opens towards the screen's middle. The code only half does that: clamping slides the popup back until it fits, and sliding takes it across the very point it was opened for.

A concrete case shows it. I take an available area from 0 to 1919 across and 0 to 1079 down, a popup 200 wide and 180 high, and a click at (1900, 1000). The present bounds are area.right() - width(), which is 1719, and area.bottom() - height(), which is 899. The corner becomes (1719, 899), so the popup spans 1719 to 1918 and 899 to 1078. The click point lies 181 pixels across and 101 pixels down inside it, so a second click without moving the mouse goes to the popup, on whichever control happens to be there.

The same bounds also carry an off-by-one. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. A popup 200 wide that starts at 1720 ends at 1919 and fits exactly, yet the present upper bound is 1719. The existing comment even records that an x of 1900 becomes 1719. It is only one pixel, but any new rule for "does it fit" has to get this right, so it belongs to the same fix.

The third weakness is the choice of screen. QGuiApplication::screenAt returns null for a point on no screen, and the code then falls back to the primary screen. With screens of different heights side by side, there is a strip below the shorter one that belongs to neither. A point in that strip can be a few pixels from the shorter screen and hundreds from the primary one, and the popup still jumps to the primary.

For the position I want the rule that context menus commonly follow. Along each axis the popup starts at the point if it fits there. If it does not, it ends just before the point, provided there is room on that side. Only when neither side has room does it slide back as far as needed, which is close to what happens today. I apply the rule to x and y separately, because the two calculations are the same and one small function, StartBeside, can serve both.

I considered keeping std::clamp and shifting the result away from the point afterwards. That needs a second check that the shifted popup is still inside the area, and a third for the case where it is not, so the cases end up tangled. Deciding the side first and limiting the result second keeps each step simple. I also considered flipping one axis only when both would cover the point. That would save some movement, but the position would then depend on the two axes together, which is harder to predict and to test.

With the new rule the first example gives a different corner. The highest start that fits is 1919 - 200 + 1 = 1720, and 1900 lies beyond it, so the popup ends before the point and starts at 1700. Down the screen the highest start is 1079 - 180 + 1 = 900, and 1000 lies beyond that, so it starts at 820. The popup spans 1700 to 1899 and 820 to 999, and the point (1900, 1000) lies just outside its lower right corner.

The available geometry leaves out panels, so a click on a tray icon can lie outside the area altogether. If the area ends at 1039 because of a panel below it and the click is at y 1060, ending just before the point would put a popup of height 180 at 880 to 1059, over the panel. So the flipped start is limited to the highest start that fits, here 860, and the popup ends at 1039. A point before the area's beginning, as with a panel at the top, gives the area's first pixel, as it does now.

The popup may also be longer than the area along one axis. The present inner std::max exists for this, since std::clamp must not be given an upper bound below its lower one. In the new function that situation shows as a highest start below the first pixel, and the function returns the first pixel, so the popup's beginning stays in view as before. std::clamp then has no use left in PlaceNear, while std::max and std::min still come from the algorithm header.

For the screen I put the choice into ScreenNear. It keeps the answer of screenAt when there is one, so a point on a screen is treated as before. Otherwise it starts from the primary screen and moves to another one only if that is strictly nearer, so the primary wins a tie. The distance is measured to the whole screen geometry rather than the available part, because the question is which screen the point belongs to, not where a window may go. I compare squared distances in 64 bits, which avoids a square root and leaves ample range for real coordinates.

Take a primary screen covering 0 to 1919 by 0 to 1079 and a second one covering 1920 to 3199 by 0 to 1023, both without panels. The point (2500, 1050) is on neither. Today the popup goes to (1719, 899) on the primary screen. With the new choice the second screen is 27 pixels away and the primary 581, so the second one is taken. The x of 2500 fits as it is, and the y becomes 844, so the popup ends at 1023 directly above the point.

If there is no screen at all, primaryScreen returns null, ScreenNear returns null too, and PlaceNear uses the position unchanged, exactly as it does now. The call to adjustSize must still come first, because both the fit check and the flipped start depend on the final width and height. Its comment speaks of clamping, so I reword it, and the comment with the 1719 example has to go because it would be wrong.

Existing callers should need no adjustment. The main window passes its global position as before, and the signature stays. The tests open the popup a little inside the top left corner, where it fits at the point and keeps that corner. They also open it at area.bottomRight(), where ending just before the point gives area.right() - width() and area.bottom() - height(), the same numbers as the present bounds, as long as the popup is smaller than the area.

Tests should pin down what differs. A point slightly inside the right and bottom edges should leave a popup whose geometry does not contain the point and lies within the area. A point at exactly the highest fitting start should be kept as it is, which fails today by one pixel. The nearest-screen choice needs two screens of different sizes, so it depends on whether the test platform can be configured that way. One limit remains: where one axis has no room on either side and the other keeps its start at the point, the popup still covers the point, because staying on the screen matters more.

@@ -3,15 +3,20 @@
  * shown text while the names live in the project box, so each line carries its entry index, and
  * TakeSelection uses that index to fetch the stored name. The buttons and the double click end the
  * popup with a result code, which Run narrows to three values. The caller reads Name and Entry
- * after that.
+ * after that. PlaceNear opens the popup beside a point: starting at it where the popup fits there,
+ * else ending just before it, so that near an edge the popup does not slide under the pointer.
  */
 #include "dialogs/ui/project_popup.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/popup_choice.h"
 #include "platform/qt/list_controls.h"
@@ -65,6 +70,60 @@
   return CompareProjectNames(a.toUtf8().toStdString(), b.toUtf8().toStdString());
 }
 
+// How far `value` lies outside the pixels `first` to `last`, both included; 0 inside them.
+int DistanceToRange(int value, int first, int last) {
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// The square of the distance from the point to the rectangle; 0 for a point inside it. Enough to
+// compare distances, and 64 bits hold it for any real screen layout.
+std::int64_t SquaredDistance(QPoint point, const QRect& area) {
+  const std::int64_t dx = DistanceToRange(point.x(), area.left(), area.right());
+  const std::int64_t dy = DistanceToRange(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the point. Screens of different sizes leave gaps beside them; for a point
+// in such a gap it is the nearest screen, the primary one among equals. Null without any screen.
+QScreen* ScreenNear(QPoint point) {
+  if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  // The whole screen counts here, panels included: the question is only which screen is meant.
+  std::int64_t shortest = SquaredDistance(point, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t distance = SquaredDistance(point, screen->geometry());
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a popup of `length` pixels starts along one axis when it is opened at `point`, on an area
+// of the pixels `first` to `last`, both included.
+int StartBeside(int point, int length, int first, int last) {
+  // The highest start that keeps the popup's end on the area. On an area from 0 to 1919 a length
+  // of 200 gives 1720, and the popup then ends at 1919.
+  const int highest = last - length + 1;
+  // Longer than the area: the popup's beginning stays in view.
+  if (highest < first) return first;
+  // Room behind the point. A point in front of the area (a panel at the top or left) gives the
+  // area's first pixel.
+  if (point <= highest) return std::max(point, first);
+  // Room in front of the point: the popup ends on the pixel before it. On the area above, a point
+  // of 1900 gives 1700. A point behind the area (a panel at the bottom or right) must not draw the
+  // popup over the panel, hence the limit.
+  const int before = point - length;
+  if (before >= first) return std::min(before, highest);
+  // No room on either side: staying on the area matters more than leaving the point free.
+  return highest;
+}
+
 }  // namespace
 
 ProjectPopup::ProjectPopup(QWidget* owner, DialogContext& context, std::string name)
@@ -99,21 +158,18 @@
 }
 
 void ProjectPopup::PlaceNear(QPoint globalPosition) {
-  // Must come first: the clamping below uses the final width and height.
+  // Must come first: the placing below uses the final width and height.
   adjustSize();
-  QScreen* screen = QGuiApplication::screenAt(globalPosition);
-  // screenAt gives null for a point on no screen. If there is no primary screen either, the
-  // position is used unclamped.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen the position is used as it is.
+  const QScreen* screen = ScreenNear(globalPosition);
   QPoint corner = globalPosition;
   if (screen) {
-    // A tray sits at an edge: the popup opens towards the screen's middle.
+    // A tray sits at an edge: the popup opens towards the screen's middle, beside the point and
+    // not over it, so that a second click does not hit a control of the popup by accident. The
+    // area leaves out panels, so a point on a tray icon can lie outside it.
     const QRect area = screen->availableGeometry();
-    // The inner max keeps the upper bound from dropping below the lower one when the popup is
-    // larger than the screen, which std::clamp does not allow. On an area from 0 to 1919 with a
-    // width of 200, an x of 1900 becomes 1719.
-    corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width())));
-    corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    corner.setX(StartBeside(globalPosition.x(), width(), area.left(), area.right()));
+    corner.setY(StartBeside(globalPosition.y(), height(), area.top(), area.bottom()));
   }
   move(corner);
 }
